The writing-aid settings re-check things the user defaults store already guarantees. The switches go through a private Boolean reader with its own type check and fallback, the custom patterns are tested for presence before a read that already handles a missing key, and the ignored list is sorted with a hand-written comparison that matches the default one. This makes the settings code longer than its job and leaves two definitions of a wrongly typed value. Please simplify it so that it relies on the store's own rules. Results, defaults, stored keys and the order of the ignored list must stay exactly as they are.

The starting point is `storedBool`. It fetches a `QVariant`, compares its `typeId()` with `QMetaType::Bool`, and answers `std::nullopt` when they differ. Four methods use it, and each one immediately collapses the optional with `value_or`. Nobody is interested in the difference between "absent" and "present"; every caller wants a plain `bool` with a fallback.

`UserDefaults` already offers that as `boolValue(key, defaultValue)`. Its contract says that a missing key, or a value of another type, reads as the caller's default, and the only conversion it allows is between integers and doubles. So `storedBool(...).value_or(x)` and `boolValue(..., x)` promise the same result. The status bar already reads the enabled switch through `boolValue` with `enabledKey()`, which means that one stored switch is currently interpreted by two pieces of code that have to agree.

I considered keeping `storedBool` and giving it a fallback parameter, which would at least remove the repeated `value_or(false)`. That would leave a private function with the same signature and meaning as a method of the store, and the type check would still exist twice. Calling the store directly is shorter and puts the rule in one place, so the helper goes away completely.

For the three plain switches, `isEnabled`, `includesQuotes` and `rhythm`, the fallback is `false`, which is also the default argument of `boolValue`, so I can leave it out. `isOn` is different: its fallback is `WritingAidCategories::isOnByDefault(category)`, and I pass that explicitly. The comment above `isOn` about the shared stored switch and the built-in default remains true, because `key(category)` is still what selects the entry.

A concrete case is a store where `rhythmKey()` holds the string "true". Today `storedBool` sees a type other than `QMetaType::Bool`, answers none, and `rhythm` returns `false`. With `boolValue` the string is a value of another type, so the default `false` comes back. If the key holds the Boolean `true`, both forms return `true`, and if it is missing, both return `false`.

The ignored list needs more care, because here the store's guarantee stops short. `arrayValue` vouches that the value is an array, but it returns a `QVariantList` whose elements can be of any stored type. The element check in `storedStrings` is therefore real work and has to survive. What does not need to survive is the separate function: `ignored` is its only caller, and it turns the optional into an empty list straight away.

I therefore move the loop into `ignored` itself and let a missing array start out as an empty `QVariantList`. The loop then runs zero times and the result is an empty `QStringList`, as it is now. When an element is not a string, the method returns an empty list at once, which matches what `std::nullopt` followed by `value_or(QStringList())` produces. The comment about one bad element moves along with the check, since the rule it explains still holds.

Take an array of "alpha" and the integer 3 under `ignoredKey()`. Under the present code the loop appends "alpha", meets the integer, answers none, and `ignored` yields an empty list. Under the new code the loop appends "alpha" to `out`, meets the integer and returns an empty list, so the partial result is discarded in the same way. I do not want to use `QVariant::toStringList` as a shortcut here, because it could convert the 3 to a string and would loosen the rule.

The custom patterns have the same redundancy in a smaller form. `options` asks `contains(customPatternsKey())` and only then calls `stringValue`, with `QString()` as the alternative. The default argument of `stringValue` is already an empty `QString`, so the missing case gives the same value without the question. When the key is present, the call is identical to today's, including for a value of the wrong type. `WritingAidsCustomPatterns::parsing` receives the same text in each case.

The sort in `alwaysIgnore` passes a lambda that tests `QString::compare(a, b) < 0`. That is a case-sensitive comparison by UTF-16 code unit, which is also how `QStringList::sort()` orders by default. For a list of "zeta" with "ähnlich" appended, both put "zeta" first, because U+007A is lower than U+00E4, whatever the user's locale is. This order ends up in saved data, so I keep the comment that explains it. I do not replace the sort with an insertion at the right position, because that would only be equivalent if the stored list were already sorted, and nothing in `alwaysIgnore` checks that.

Once the lambda is gone, `std::sort` has no use here and the `<algorithm>` include can go as well, together with the anonymous namespace, which would be empty. The comment at the top also needs correcting, since it describes two typed helpers that answer none. It should say that the store supplies the defaults, and why the ignored list alone gets a further check. No public signature changes, so the editor's controller and the settings tab keep calling the same methods.

Tests should pin the boundaries where the two readings could diverge. For the switches, I want a missing key, a Boolean of each value, and an integer 1 or a string "true" that must read as the fallback, with `isOn` checked against `isOnByDefault`. For the ignored list, I want a missing key, a mixed array that gives an empty list, and an added word that lands in code-unit order. For `options`, an absent pattern key and one holding a number should both give empty custom patterns. The wrong-type cases matter most, because they now rest on the documented contract of `UserDefaults`, and a later change there would otherwise go unnoticed here.

@@ -1,44 +1,14 @@
 /*
  * Turns the user defaults stored under one prefix into the options that a prose analysis runs
- * with. Switches and the ignored list are read through two typed helpers that answer none for a
- * missing or wrongly typed value, and the calling method then falls back to its own default.
+ * with. Switches and custom patterns come from the store's typed reads, which answer the given
+ * default for a missing or wrongly typed value. Only the ignored list is checked further here,
+ * because the store vouches for the array and not for the type of its elements.
  * options() gathers the switched-on categories, the custom patterns and the ignored keys, and
  * alwaysIgnore() is what adds to those keys.
  */
 #include "WritingAids/WritingAidsSettings.h"
 
 #include "WritingAids/WritingAids.h"
-
-#include <algorithm>
-
-namespace {
-
-// A stored Boolean, or none for a missing key or another type.
-std::optional<bool> storedBool(const UserDefaults &defaults, const QString &key)
-{
-    const QVariant value = defaults.value(key);
-    if (value.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
-}
-
-// One element that is not a string makes the whole array count as absent, so no caller gets a
-// partly read list.
-std::optional<QStringList> storedStrings(const UserDefaults &defaults, const QString &key)
-{
-    const std::optional<QVariantList> array = defaults.arrayValue(key);
-    if (!array)
-        return std::nullopt;
-    QStringList out;
-    for (const QVariant &v : *array) {
-        if (v.typeId() != QMetaType::QString)
-            return std::nullopt;
-        out.append(v.toString());
-    }
-    return out;
-}
-
-} // namespace
 
 const WritingAidsSettings &WritingAidsSettings::tolm()
 {
@@ -60,14 +30,14 @@
 
 bool WritingAidsSettings::isEnabled(const UserDefaults &defaults) const
 {
-    return storedBool(defaults, enabledKey()).value_or(false);
+    return defaults.boolValue(enabledKey());
 }
 
 // The key comes from the category's setting, so categories that map to the same setting share one
 // stored switch. Without a stored Boolean the category follows its built-in default.
 bool WritingAidsSettings::isOn(WritingAidCategory category, const UserDefaults &defaults) const
 {
-    return storedBool(defaults, key(category)).value_or(WritingAidCategories::isOnByDefault(category));
+    return defaults.boolValue(key(category), WritingAidCategories::isOnByDefault(category));
 }
 
 void WritingAidsSettings::set(WritingAidCategory category, bool on, UserDefaults &defaults) const
@@ -75,9 +45,18 @@
     defaults.setValue(key(category), on);
 }
 
+// One element that is not a string makes the whole array count as absent, so no caller gets a
+// partly read list.
 QStringList WritingAidsSettings::ignored(const UserDefaults &defaults) const
 {
-    return storedStrings(defaults, ignoredKey()).value_or(QStringList());
+    const QVariantList array = defaults.arrayValue(ignoredKey()).value_or(QVariantList());
+    QStringList out;
+    for (const QVariant &v : array) {
+        if (v.typeId() != QMetaType::QString)
+            return {};
+        out.append(v.toString());
+    }
+    return out;
 }
 
 void WritingAidsSettings::alwaysIgnore(const QString &word, UserDefaults &defaults) const
@@ -93,7 +72,7 @@
     list.append(key);
     // Orders by UTF-16 code unit and not by locale, so the stored order does not depend on the
     // user's language.
-    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
+    list.sort();
     defaults.setValue(ignoredKey(), list);
 }
 
@@ -107,7 +86,7 @@
     // is on.
     if (on.contains(WritingAidCategory::longSentence))
         on.insert(WritingAidCategory::veryLongSentence);
-    const QString patterns = defaults.contains(customPatternsKey()) ? defaults.stringValue(customPatternsKey()) : QString();
+    const QString patterns = defaults.stringValue(customPatternsKey());
     const QStringList ignoredKeys = ignored(defaults);
     return WritingAidsOptions(on, WritingAidsCustomPatterns::parsing(patterns),
                               QSet<QString>(ignoredKeys.begin(), ignoredKeys.end()));
@@ -115,10 +94,10 @@
 
 bool WritingAidsSettings::includesQuotes(const UserDefaults &defaults) const
 {
-    return storedBool(defaults, includeQuotesKey()).value_or(false);
+    return defaults.boolValue(includeQuotesKey());
 }
 
 bool WritingAidsSettings::rhythm(const UserDefaults &defaults) const
 {
-    return storedBool(defaults, rhythmKey()).value_or(false);
+    return defaults.boolValue(rhythmKey());
 }
